The Net-SNMP reference conversions should either succeed completely or refuse cleanly. Today netsnmp_encode ignores a binding that the library will not take, and it narrows a binding type that does not fit in one byte. Either way it can return a well-formed message that does not match the view, although its contract says that the result is empty on refusal. When netsnmp_decode meets a type the view cannot show, it returns false but has already overwritten the caller's view and community. A refused encode should give no bytes, and a refused decode should leave both outputs untouched. Library memory must be released on every way out.

These two functions are the yardstick for our own coder, so their failure behaviour matters as much as their results. A reference that quietly returns something different from what it was asked for sends whoever reads a failing comparison to the wrong place. Both directions have that weakness today, and in both the cause is that a refusal partway through does not stop the work or discard what was done.

In netsnmp_encode, the loop over view.bindings calls snmp_pdu_add_variable and ignores its return value. The library returns a null pointer when it cannot take a variable, and the PDU then simply does not contain it. The loop goes on, snmp_build serialises whatever variables did arrive, and the caller receives a non-empty vector. The header promises an empty result when the library refuses, and here the library has refused one part without the caller learning of it.

Take a view with two bindings, where the first is a plain INTEGER and the second has type 0x24 with some bytes. That type is our constructed form of an octet string, and the library's add function probably does not know it. Under the present lines the second call returns null, nobody looks, and the result is a valid message with one binding. Under the new lines the null ends the conversion and the result is an empty vector.

The same call has a second silent change in it, because the type is passed as static_cast<u_char>(b.type) while BindingView keeps it as an int. A type of 260 becomes 4, which is an ordinary octet string, and the message goes out with a type that the view never had. The noSuchName marker, which is -2, becomes 254. I want to compare the narrowed value with the original and refuse when they differ, before anything is prepared for that binding. For 260 the comparison is 4 against 260, so the result is empty. For 0x24 the two are equal, and the decision stays with the library.

I considered range checks on b.number as well, but I leave them out. The decoder reads its numbers as signed for INTEGER and unsigned for the other kinds, and how the library treats a value outside those ranges is a separate question that still has to be checked. The type check is different, because the narrowing happens in this function's own cast and not in the library.

In netsnmp_decode, the problem is the order of work. As soon as snmp_parse succeeds and the version is right, *view is reset and filled field by field, and the community is assigned before the bindings are read. If a later variable has a type that the switch does not handle, ok becomes false, but the break only leaves the switch, so push_back still appends that binding. The existing comment admits that the outputs are partly filled and puts the burden on callers.

As an example, take a response with requestId 7 and community "public", whose first variable is an INTEGER and whose second has type 0x46, assuming that the library parses it. Today the function returns false, yet the view says requestId 7 and holds two bindings, the second with type 70 and no value, and the community reads "public". With the new lines the function still returns false, but a freshly constructed view still has requestId 0 and no bindings, and the community string keeps its earlier content.

The way to get there is to fill a local PduView named parsed and hand it over only if ok is still true after the loop. The alternative that the present code suggests is to reset *view on failure. That would avoid showing half a PDU, but it would still destroy what the caller had, and it would need the same treatment for the community. Filling a local object needs a single point of success and nothing to undo.

The order of the two final assignments matters slightly. Copying the community can allocate and therefore throw, while moving a PduView only moves vectors and copies integers. I therefore assign the community first and move the view second. If the copy throws, neither output has changed. The move also avoids copying all the bindings a second time, and it needs the utility header.

Refusing in the middle of the encode loop raises the question of cleanup. At present snmp_free_pdu stands once at the end of each function, and std::free for the buffer stands just before it in the encoder. An early return would skip those calls, and so does an exception from any of the vectors that are filled on the way. Repeating the cleanup before each return would work for the returns but not for exceptions, and it is easy to forget at the next one. A std::unique_ptr with a deleter that calls snmp_free_pdu covers every exit, and the decoder can use the same owner for its calloc'ed PDU.

The buffer needs more care, because snmp_build takes the address of the pointer and may replace the block. A smart pointer that already owned the old block would then hold a stale address. So the raw pointer goes into the call first, and the owner takes whatever block it holds immediately afterwards, before the result code is examined. Since snmp_build is a C function and does not throw, there is no gap in between. The deleter uses std::free, as the present code does.

With ownership settled, the end of the encoder can be simpler too. Both encoding directions yield a run of offset bytes and differ only in where the run starts. With a size of 4096 and an offset of 38, the reverse case starts at byte 4058 and ends just before 4096, and the forward case starts at 0 and ends just before 38. Computing the start and building the vector once gives the same bytes as the two separate assign calls.

Nothing changes for conversions that succeed. The decoder reads the same fields with the same casts and still reports a trap's request fields as 0, and the encoder passes the same name, type, data and length to the library. The differential test asserts that netsnmp_decode returned true before it goes on, so it does not depend on outputs from a refused message. The signatures stay as they are, and so does the header's description, which the encoder now follows more closely. The comment that warns callers about partly filled outputs has to go, and the file's opening comment should state the new guarantee.

A test should pin down both refusals. For the encoder, a view with one good binding followed by one of type 260 must give an empty vector, and the same view without the second binding must still give bytes. For the decoder, a message with a type the view cannot show should be decoded into a view and a community that already hold recognisable values, and both must compare equal to those values afterwards. The existing comparisons on good messages, traps included, already cover the rest.

@@ -3,8 +3,11 @@
  * directions. Decoding parses a message into a netsnmp_pdu, checks its version and copies fields
  * and variables out; encoding fills a netsnmp_pdu from the view, has snmp_build serialise it and
  * copies out the used part of the buffer. Both directions use a session on the stack that is
- * initialised but not opened, so no socket is involved. Each call frees its own PDU, and results
- * leave in standard containers that hold no pointer into library memory.
+ * initialised but not opened, so no socket is involved. Each conversion succeeds as a whole or
+ * refuses: a refused message leaves the caller's view and community as they were, and a view with
+ * a binding that the library does not take gives no bytes. Each call frees its own PDU and buffer
+ * on every way out, and results leave in standard containers that hold no pointer into library
+ * memory.
  */
 #include "tests/snmplib/coder/netsnmp_reference.h"
 
@@ -13,10 +16,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace codertest {
 
 namespace {
+
+// Frees a PDU with everything that hangs from it: variables, community and enterprise.
+struct PduFree {
+    void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+using PduPtr = std::unique_ptr<netsnmp_pdu, PduFree>;
+
+// Frees the block that snmp_build leaves behind, which comes from malloc or realloc.
+struct BufferFree {
+    void operator()(u_char* block) const { std::free(block); }
+};
+using BufferPtr = std::unique_ptr<u_char, BufferFree>;
 
 // The library's oid can be wider than 32 bits, so each arc is narrowed to the width the view uses.
 std::vector<uint32_t> components(const oid* list, size_t count) {
@@ -50,31 +67,31 @@
     session.version = SNMP_DEFAULT_VERSION;
     // Allocated with calloc because snmp_free_pdu releases it with free, and zeroed so that its
     // pointers are null if parsing stops early.
-    auto* pdu = static_cast<netsnmp_pdu*>(std::calloc(1, sizeof(netsnmp_pdu)));
+    PduPtr pdu(static_cast<netsnmp_pdu*>(std::calloc(1, sizeof(netsnmp_pdu))));
     // snmp_parse wants writable bytes, and the caller's message is const.
     std::vector<uint8_t> copy = message;
-    int rc = snmp_parse(nullptr, &session, pdu, copy.data(), copy.size());
+    int rc = snmp_parse(nullptr, &session, pdu.get(), copy.data(), copy.size());
     bool ok = rc == 0 && pdu->version == SNMP_VERSION_1;
     if (ok) {
-        *view = PduView{};
-        view->type = pdu->command;
-        view->requestId = static_cast<int32_t>(pdu->reqid);
-        view->errorStatus = static_cast<int32_t>(pdu->errstat);
-        view->errorIndex = static_cast<int32_t>(pdu->errindex);
+        // Filled aside and handed over at the end, so that a refusal further down leaves the
+        // caller's objects alone.
+        PduView parsed;
+        parsed.type = pdu->command;
+        parsed.requestId = static_cast<int32_t>(pdu->reqid);
+        parsed.errorStatus = static_cast<int32_t>(pdu->errstat);
+        parsed.errorIndex = static_cast<int32_t>(pdu->errindex);
         if (pdu->command == SNMP_MSG_TRAP) {
-            view->enterprise = components(pdu->enterprise, pdu->enterprise_length);
-            view->agentAddress.assign(pdu->agent_addr, pdu->agent_addr + 4);
-            view->genericTrap = static_cast<int32_t>(pdu->trap_type);
-            view->specificTrap = static_cast<int32_t>(pdu->specific_type);
-            view->timeStamp = static_cast<uint32_t>(pdu->time);
+            parsed.enterprise = components(pdu->enterprise, pdu->enterprise_length);
+            parsed.agentAddress.assign(pdu->agent_addr, pdu->agent_addr + 4);
+            parsed.genericTrap = static_cast<int32_t>(pdu->trap_type);
+            parsed.specificTrap = static_cast<int32_t>(pdu->specific_type);
+            parsed.timeStamp = static_cast<uint32_t>(pdu->time);
             // Our view keeps request fields of a trap at 0, as our decoder does.
-            view->requestId = 0;
-            view->errorStatus = 0;
-            view->errorIndex = 0;
-        }
-        community->assign(reinterpret_cast<const char*>(pdu->community), pdu->community_len);
-        // Stops after the first type the view cannot show. By then the view and the community are
-        // partly filled, so callers must not use them when the result is false.
+            parsed.requestId = 0;
+            parsed.errorStatus = 0;
+            parsed.errorIndex = 0;
+        }
+        // Stops after the first type the view cannot show; what was filled by then is dropped.
         for (netsnmp_variable_list* v = pdu->variables; ok && v != nullptr; v = v->next_variable) {
             BindingView b;
             b.name = components(v->name, v->name_length);
@@ -107,17 +124,21 @@
                     ok = false;
                     break;
             }
-            view->bindings.push_back(b);
-        }
-    }
-    snmp_free_pdu(pdu);
+            parsed.bindings.push_back(std::move(b));
+        }
+        if (ok) {
+            // The community goes first: copying it can throw, while moving the view cannot.
+            community->assign(reinterpret_cast<const char*>(pdu->community), pdu->community_len);
+            *view = std::move(parsed);
+        }
+    }
     return ok;
 }
 
 std::vector<uint8_t> netsnmp_encode(const PduView& view, const std::string& community) {
     netsnmp_session session;
     init_session(&session, community);
-    netsnmp_pdu* pdu = snmp_pdu_create(view.type);
+    PduPtr pdu(snmp_pdu_create(view.type));
     pdu->version = SNMP_VERSION_1;
     pdu->reqid = view.requestId;
     pdu->errstat = view.errorStatus;
@@ -140,6 +161,12 @@
         pdu->time = view.timeStamp;
     }
     for (const BindingView& b : view.bindings) {
+        // The library takes the type as one byte. A value that does not fit, such as the
+        // noSuchName marker, would turn into another type, so it is refused here.
+        auto type = static_cast<u_char>(b.type);
+        if (type != b.type) {
+            return {};
+        }
         std::vector<oid> name = to_oids(b.name);
         // The library reads integer values through a pointer to long, so the number needs a
         // variable of that type. The library copies name and value when the variable is added, so
@@ -167,28 +194,32 @@
                 length = b.bytes.size();
                 break;
         }
-        snmp_pdu_add_variable(pdu, name.data(), name.size(), static_cast<u_char>(b.type), data,
-                              length);
+        // Null means that the library refused the variable and left it out of the PDU. Going on
+        // would give a well-formed message that lacks one of the view's bindings.
+        if (snmp_pdu_add_variable(pdu.get(), name.data(), name.size(), type, data, length) ==
+            nullptr) {
+            return {};
+        }
     }
     size_t size = 4096;
     size_t offset = 0;
     // snmp_build may reallocate the buffer and then updates both buffer and size, so the block
-    // must come from malloc and both must be read again afterwards.
-    auto* buffer = static_cast<u_char*>(std::malloc(size));
-    std::vector<uint8_t> out;
-    if (snmp_build(&buffer, &size, &offset, &session, pdu) == 0) {
-        // The library writes backwards from the end of the buffer when reverse encoding
-        // is on, forwards from its start otherwise; offset is the length either way.
-        if (netsnmp_ds_get_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_REVERSE_ENCODE)) {
-            // With a size of 4096 and an offset of 38, the message fills bytes 4058 to 4095.
-            out.assign(buffer + size - offset, buffer + size);
-        } else {
-            out.assign(buffer, buffer + offset);
-        }
-    }
-    std::free(buffer);
-    snmp_free_pdu(pdu);
-    return out;
+    // must come from malloc and both must be read again afterwards. For the same reason the owner
+    // takes the block only once the call is over.
+    auto* block = static_cast<u_char*>(std::malloc(size));
+    int rc = snmp_build(&block, &size, &offset, &session, pdu.get());
+    BufferPtr buffer(block);
+    if (rc != 0) {
+        return {};
+    }
+    // The library writes backwards from the end of the buffer when reverse encoding
+    // is on, forwards from its start otherwise; offset is the length either way.
+    const u_char* start = buffer.get();
+    if (netsnmp_ds_get_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_REVERSE_ENCODE)) {
+        // With a size of 4096 and an offset of 38, the message fills bytes 4058 to 4095.
+        start += size - offset;
+    }
+    return std::vector<uint8_t>(start, start + offset);
 }
 
 }  // namespace codertest
